The "Автонастройка" window tests apply a proposal and end an experiment by unticking the heater, but they never press "Отказаться" or "Прервать". A refused proposal that still reached the regulator would go unnoticed, and so would a manual abort that left the relay driving the heater. Cover both buttons: the heater's regulator keeps its coefficients, and it gets the loop back after an abort.

The four declared cases cover the button's state together with "Применить", the abort caused by unticking the loop, the wait for the value to settle, and the choice of rule. The last of them ends by clicking `ApplyButton()` and comparing `PBak_Pid` with the chosen rule's coefficients. That is the accepting way out of the window. The two ways in which a user declines are "Отказаться" after the experiment and "Прервать" during it, and no case is named for either. The `AutoTuneDlg` header promises that refusing keeps the old coefficients and closes the window, and the `AutoTune` header that aborting an experiment hands the loop back.

A wrong connection here would be quiet. Suppose the refuse button were wired to the apply slot: the window would still close and look right, but `K_Prop` would go from 10.0 to the proposal, which for the pressure loop is probably a few hundredths. With the present cases nothing compares the coefficients after a refusal, so the suite would pass. With the new case, the comparison of `K_Prop` with 10.0 fails. If the connection is right, `K_Prop` is 10.0 and `bAntiWindup` is 0 after the click, and both comparisons hold.

I write two separate cases rather than extending the one that applies a proposal, because that one has already changed the regulator by its end, and a refusal needs an untouched one. The refusal case records `K_Int` and `dFilterT` before the experiment instead of hard-coding them, so it does not depend on their defaults. It also checks that the proposed `K_Prop` differs from 10.0, since otherwise an unchanged gain would prove nothing. After one more tick the heater's button must be enabled again, because a refused user may well want another try.

For "Прервать" the moment of the click matters. The experiment starts with a wait in which the regulator still holds the loop, so an abort there would say little about handing it back. The case therefore ticks until `Settling()` is false, requires `RelayStarted()`, and checks that `pRelay` is set before it clicks. After the click and one tick, `pRelay` must be null, the experiment must report `Aborted()`, and "Применить" must be disabled. Monitoring and the heater must both still be on, which separates this abort from the one caused by switching the loop off.

Both cases use the existing `Rig` and the tick limit of 6600, so they need no new support code, only their slot declarations so that Qt Test runs them. I leave out the wording of the abort message and whether the window stays open after "Прервать": the header does not state either outright, and the regulator's state is what matters to the user. The window pointer is read right after the refusing click, before any further tick, so the case does not rely on how long a closed window lives.

@@ -20,6 +20,8 @@
     void UntickingTheLoopAbortsAndKeepsTheCoefficients();
     void StartedRightAfterTheLoopItWaitsForTheValueToSettle();
     void TheRuleChosenIsShownWithTheModelAndApplied();
+    void RefusingTheProposalKeepsTheCoefficients();
+    void TheAbortButtonHandsTheLoopBackToTheRegulator();
 };
 
 namespace {
@@ -184,5 +186,48 @@
     QCOMPARE(r.dlg->Ctl().PBak_Pid.K_Int, tl.K_Int);
 }
 
+// "Отказаться" at the end: the window closes, the regulator keeps what it had, and the loop can
+// be tuned again.
+void AutoTuneDlgTest::RefusingTheProposalKeepsTheCoefficients() {
+    Rig r;
+    r.PressureLoopRunning();
+    const double kInt = r.dlg->Ctl().PBak_Pid.K_Int;
+    const double filterT = r.dlg->Ctl().PBak_Pid.dFilterT;
+    QPushButton* bak = r.Tuning().Button(Loop::Heater);
+    QTest::mouseClick(bak, Qt::LeftButton);
+    AutoTuneDlg* w = r.Tuning().Window();
+    QVERIFY(w);
+    for (int i = 0; i < 6600 && w->Tune().Running(); ++i) r.Tick();
+    QVERIFY2(w->Tune().Done(), w->Result()->text().toUtf8());
+    QVERIFY(w->Tune().Proposed().K_Prop != 10.0);  // there is something to refuse
+    QTest::mouseClick(w->RefuseButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(r.dlg->Ctl().PBak_Pid.K_Prop, 10.0);
+    QCOMPARE(r.dlg->Ctl().PBak_Pid.K_Int, kInt);
+    QCOMPARE(r.dlg->Ctl().PBak_Pid.dFilterT, filterT);
+    QCOMPARE(r.dlg->Ctl().PBak_Pid.bAntiWindup, 0);
+    r.Tick();
+    QVERIFY(bak->isEnabled());
+}
+
+// "Прервать" while the relay drives the heater: the regulator takes the loop back, still on.
+void AutoTuneDlgTest::TheAbortButtonHandsTheLoopBackToTheRegulator() {
+    Rig r;
+    r.PressureLoopRunning();
+    QTest::mouseClick(r.Tuning().Button(Loop::Heater), Qt::LeftButton);
+    AutoTuneDlg* w = r.Tuning().Window();
+    QVERIFY(w);
+    for (int i = 0; i < 6600 && w->Tune().Settling(); ++i) r.Tick();
+    QVERIFY2(w->Tune().RelayStarted(), w->Result()->text().toUtf8());
+    QVERIFY(r.dlg->Ctl().pRelay != nullptr);
+    QTest::mouseClick(w->AbortButton(), Qt::LeftButton);
+    r.Tick();
+    QVERIFY(w->Tune().Aborted());
+    QCOMPARE(r.dlg->Ctl().pRelay, nullptr);
+    QVERIFY(!w->ApplyButton()->isEnabled());
+    QVERIFY(r.dlg->Ctl().bMonitoring && r.dlg->Ctl().bBakEnable);
+    QCOMPARE(r.dlg->Ctl().PBak_Pid.K_Prop, 10.0);
+}
+
 QTEST_MAIN(AutoTuneDlgTest)
 #include "AutoTuneDlgTest.moc"
